The tap tests for `AdsClick` repeat the same wiring of a "Shop" target, its receiver and the operation name. `AdsClickSendsItsMessageOnlyWhenTapped` also covers three separate behaviours in one body: delivery on a tap, the log lines for a message that cannot be delivered, and an area that never fires. The later parts run on state left behind by the earlier ones, so a failure is hard to place. Please state the shared set-up once and give each behaviour its own test. Keep every existing check, and also confirm that an undeliverable message logs nothing before the tap.

Both tap tests begin by building the same thing. Each creates an object named "Shop", puts a `Receiver` on it, points `TragetObject` at that object and sets `SendMessageToTraget` to "OpenShop". Those four statements carry no information about the behaviour under test, yet a reader has to compare them line by line to learn that the two tests differ only in how the tap is detected. One uses a predicate that reads a flag, and the other uses a `BoxCollider2D` and a tap at a world point.

The larger problem is the length of `AdsClickSendsItsMessageOnlyWhenTapped`. Its name promises one behaviour, but the body goes on to change the operation to "Nope", destroy the target, and finally add a second click on an object called "Idle". Each section inherits whatever the previous one left. By the time the "Idle" object is created, `tapped` is still true and the "AdArea" click is still firing every frame at a target that is gone. That does no harm to the last check, but a reader has to work that out, and a failure there is reported under a name about something else.

I want two helpers in the fixture. `AimAtShop` takes a click and an operation name, creates "Shop" with its `Receiver`, wires the click and returns the receiver. `AddScriptedArea` creates "AdArea" with the flag-driven predicate. The flag becomes a fixture member, `tapped`, because two tests now need it. GoogleTest constructs a fresh fixture for each test, so the flag starts false every time and nothing leaks from one test to the next.

I pass the operation name to `AimAtShop` instead of fixing it to "OpenShop" inside. The test for undeliverable messages needs "Nope", and setting a good name only to overwrite it on the next line would be misleading. With the argument, each call site shows the one value that matters to its outcome. A fixture built in `SetUp` with the shop already present is the other obvious option, but the tests about banners, the native slot and the menu panels have no use for a shop, so I leave `SetUp` alone.

The predicate captures `this` where it captures a local by reference today. The lifetime is safe: the world that owns the component belongs to the `h` member of the same fixture, so the predicate cannot be called after the fixture is gone. Its condition stays `tapped && o.name() == "AdArea"`.

The helper changes one small thing about ordering. Today "Shop" is created before "AdArea"; afterwards the area exists first, because the click has to exist before it can be aimed. Nothing in these tests depends on that order. `Receiver` only answers calls and has no per-frame work, and `TragetObject` is a weak reference that is set before any of these tests steps a frame.

The delivery test keeps its sequence exactly. With "OpenShop", three frames run with the flag down and `receiver.got` is empty; one frame runs with the flag up and two more with it down, and `receiver.got` equals a list holding the single entry "OpenShop". The values are the same under the present lines and the new ones. The difference is that the test now ends at that point, so its name describes all of it.

The "Nope" case gets a test of its own. At present the click has already run six frames, with one delivery, before the name changes. In the new test the click carries "Nope" from the start, runs one frame with the flag down, and must have logged nothing that begins with `AdsClick "AdArea"`. Then the flag goes up, one frame runs, and the line saying that "Shop" has no operation "Nope" must appear. The frame before the tap is worth having: it ties the message to the tap, and the present test never checks the log before tapping. After that the target is destroyed with the flag still up and two more frames run, as they do now, and the "no target" line is expected. I reach the object through `receiver.gameObject()`, which is the same object that `target` names today.

For the "Idle" case I deliberately do not use `AimAtShop`. Its check is that no line mentioning `AdsClick "Idle"` is logged. If the target had a receiver that accepts the operation, a click that fired by mistake would probably be delivered without a log line, and the check would still pass. Keeping the bare "Shop2" object, with no receiver and no operation name, preserves the strength of the existing check. I put the reason in a comment so that nobody tidies it into the helper later.

The touch-area test shrinks to the part that is special to it: the position at (2, 1), the collider, and a click with no predicate. The miss at (-3, -2) and the hit at (2, 1) stay as they are, with an empty list after the first and one "OpenShop" after the second. No production code is involved, so passing these same assertions in their new homes is what shows that the restructuring is sound.

@@ -82,8 +82,25 @@
         o->SetActive(true);
     }
 
+    // Gives the click a new object "Shop" to aim at and the operation to call there. The receiver
+    // put on the shop accepts "OpenShop" and refuses any other name.
+    Receiver& AimAtShop(AdsClick& click, const std::string& method) {
+        auto& target = h.world().CreateObject("Shop");
+        click.TragetObject = &target;
+        click.SendMessageToTraget = method;
+        return target.AddComponent<Receiver>();
+    }
+    // Adds the object "AdArea" with a tap test that takes the place of real touches. It reads the
+    // tapped flag below, so a test makes a tap by setting the flag and running a frame.
+    AdsClick& AddScriptedArea() {
+        return h.world().CreateObject("AdArea").AddComponent<AdsClick>(
+            [this](engine::GameObject& o) { return tapped && o.name() == "AdArea"; });
+    }
+
     harness::Harness h;
     AdsManager* ads = nullptr;
+    // While this is up, the scripted area counts as tapped in every frame.
+    bool tapped = false;
 };
 
 TEST_F(AdComponentsTest, InterstitialAndBannerAreRequestedOnEveryShowing) {
@@ -118,16 +135,7 @@
 }
 
 TEST_F(AdComponentsTest, AdsClickSendsItsMessageOnlyWhenTapped) {
-    auto& target = h.world().CreateObject("Shop");
-    auto& receiver = target.AddComponent<Receiver>();
-    bool tapped = false;
-    // This tap test takes the place of real touches. It holds the flag by reference, so the test
-    // makes a tap by setting tapped and running a frame.
-    auto& click = h.world().CreateObject("AdArea").AddComponent<AdsClick>(
-        [&tapped](engine::GameObject& o) { return tapped && o.name() == "AdArea"; });
-    click.TragetObject = &target;
-    click.SendMessageToTraget = "OpenShop";
-
+    Receiver& receiver = AimAtShop(AddScriptedArea(), "OpenShop");
     h.Frames(3);
     EXPECT_TRUE(receiver.got.empty());
     tapped = true;
@@ -136,18 +144,27 @@
     tapped = false;
     h.Frames(2);
     EXPECT_EQ(receiver.got, (std::vector<std::string>{"OpenShop"}));
+}
 
-    click.SendMessageToTraget = "Nope";
+TEST_F(AdComponentsTest, AdsClickLogsAMessageItCannotDeliver) {
+    Receiver& receiver = AimAtShop(AddScriptedArea(), "Nope");
+    // The bad name alone is no reason for a log line; only a tap brings it out.
+    h.Frames(1);
+    EXPECT_FALSE(h.Logged("AdsClick \"AdArea\""));
     tapped = true;
     h.Frames(1);
     EXPECT_TRUE(h.Logged("AdsClick \"AdArea\": \"Shop\" has no operation \"Nope\""));
     // The flag is still up here, so the click fires again in the next frames and has to cope with
     // a target that is gone.
-    h.world().Destroy(target);
+    h.world().Destroy(receiver.gameObject());
     h.Frames(2);
     EXPECT_TRUE(h.Logged("AdsClick \"AdArea\": no target for \"Nope\""));
+}
 
-    // Without a tap test of its own the area has no touch area here, so it never fires.
+TEST_F(AdComponentsTest, AdsClickWithoutATouchAreaNeverFires) {
+    // This click has no tap test of its own, and its object has no touch area for the default
+    // one. The target is left without a receiver on purpose: a receiver could accept a message
+    // sent by mistake, and the log would then show nothing.
     auto& idle = h.world().CreateObject("Idle").AddComponent<AdsClick>();
     idle.TragetObject = &h.world().CreateObject("Shop2");
     h.Frames(2);
@@ -159,14 +176,10 @@
     // The scene from SetUp has no camera, so this test adds one for its taps at world points.
     cam.transform().SetLocalPosition({0, 0, engine::Camera::kDefaultZ});
     cam.AddComponent<engine::Camera>();
-    auto& target = h.world().CreateObject("Shop");
-    auto& receiver = target.AddComponent<Receiver>();
     auto& area = h.world().CreateObject("AdArea");
     area.transform().SetLocalPosition({2, 1, 0});
     area.AddComponent<engine::BoxCollider2D>();
-    auto& click = area.AddComponent<AdsClick>();
-    click.TragetObject = &target;
-    click.SendMessageToTraget = "OpenShop";
+    Receiver& receiver = AimAtShop(area.AddComponent<AdsClick>(), "OpenShop");
     h.Frames(1);
     // A miss comes first: (-3, -2) is far from the area at (2, 1), so the empty list shows that
     // the position of the tap matters.
